The two file choices that let the user pick several existing files each configure Qt's widget dialog by hand, one setter after another. They then repeat the same cancel check and the same collection of chosen files. The reason for using the widget dialog is given in only one of them, so a later change to one can easily miss the other. State the shared set-up and the shared way of running the dialog once, so that each method shows just what is particular to it. Callers must see the same dialogs, chosen paths and saved state as today.

`get_open_file_names` and `get_open_file_names_in` do nearly the same job. Each builds a plain `QFileDialog`, switches on `DontUseNativeDialog`, sets the file mode to `ExistingFiles` and sets the name filter. After its own preselection, each calls `exec()`, returns an empty list unless the result is `Accepted`, and otherwise returns `chosenFiles(dialog)`.

The weakness is the idiom: a general-purpose dialog is built and then turned into a several-file dialog by a run of setters, and that run is written out twice. `DontUseNativeDialog` is not a matter of taste here. `chosenFiles` needs the widget dialog's name field, and `saveState` and `restoreState` act on that dialog. The comment saying so stands in `get_open_file_names` only, so someone reading `get_open_file_names_in` finds the same option with no hint that it is required.

I want an object that is already the right kind of dialog once it is constructed. A small class derived from `QFileDialog`, local to the anonymous namespace, does this: its constructor takes the parent, caption, folder, filter and any extra options, and performs the shared set-up. I call it `_open_files_dialog`, in the style of `_qt_file_dialog` beside it. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A helper function that returns a configured `QFileDialog` would be the obvious alternative, but a `QObject` can be neither copied nor moved, so a named local could not be returned by value. A helper that takes a `QFileDialog&` would work, yet each method would still hold a plain dialog that is wrong until the helper has been called. With the constructor doing the work, that half-configured stage is never seen by the methods.

Inside the constructor I pass the options as one flag set through `setOptions`, instead of calling `setOption` for each. `setOptions` replaces the whole set where `setOption` changes a single flag, but all options of a new `QFileDialog` are off by default, so nothing is lost. The options still come before the file mode and the filter, as they do now. This matters for `HideNameFilterDetails`, which affects how the filter entries are displayed, and keeping the order means I need not rely on Qt reapplying it later.

The folder needs a little care. `get_open_file_names` now builds its dialog without a directory argument, while `get_open_file_names_in` passes `dir`. Passing an empty `QString()` for the first is the same call, because that is the default value of the directory parameter in the `QFileDialog` constructor. I reword the comment there to say why no folder is given: a restored state brings back the folder, the view and the filter.

I deliberately leave the preselection out of the shared class. `get_open_file_names` calls `selectNameFilter(preselected)` without a check, whereas `get_open_file_names_in` calls it only when `preselected` is not empty. The two probably amount to the same for ordinary filters, since an empty text should match no entry, but proving that is not part of this work. Both lines therefore stay in their methods, and the constructor's comment says that the callers differ on this point.

The second repeated piece is running the dialog. A member function `choose()` calls `exec()`, returns an empty list when the result is not `Accepted`, and otherwise returns `chosenFiles(*this)`. In `get_open_file_names_in` this replaces the whole ending. The comment about typed names that the chosen filter hides then appears once, next to the call it explains.

`get_open_file_names` has one further duty: it replaces `state` on acceptance and leaves it alone on cancellation. It cannot judge this from the returned list, because an empty list is not in itself proof of a cancelled dialog. `QDialog::result()` keeps the value that `exec()` returned, so the method tests that after `choose()`. The save now happens after the files are collected rather than before. `chosenFiles` takes the dialog by const reference and `saveState` is a const member, so the order should make no difference to either value. I prefer this to giving `choose()` an optional state pointer that one of the two callers would never use.

Take a call to `get_open_file_names` with the filter `Raw (*.dng);;JPEG (*.jpg)`, the preselection `JPEG (*.jpg)` and an empty `state`. Today the widget dialog opens with the JPEG entry chosen and skips `restoreState`. If the user accepts `/photos/a.jpg`, `state` receives the saved bytes and the list holds that path. With the new class, the same options, mode and filter are in place before the same `selectNameFilter` call, and the same path and state come out. If the user cancels instead, both forms return an empty list and `state` remains empty.

Now take `get_open_file_names_in` with `dir` set to `/photos`, the same filter and an empty preselection. Today `DontUseNativeDialog` and `HideNameFilterDetails` are set in two calls, and `selectNameFilter` is skipped, so Qt's first entry stays chosen and the patterns are hidden. Under the new form the constructor receives `HideNameFilterDetails` as the extra option and combines it with `DontUseNativeDialog`. The resulting option set, the starting folder and the skipped preselection are identical.

The batch and HDR merge dialogs call these methods through the seam, and the signatures do not change, so they need no attention. A test of the Qt-backed version would have to drive a real modal dialog, for example from a zero-length timer that finds the active `QFileDialog`. It should pin down that both methods open the widget dialog in `ExistingFiles` mode, that `HideNameFilterDetails` is set only for the choice that starts in a folder, and that a cancelled run leaves a non-empty `state` byte for byte as it was. I also add a sentence to the opening comment, so that a reader knows where the shared set-up lives.

@@ -4,6 +4,8 @@
  * created on first use. install only stores the pointer, so the caller keeps its object alive
  * until it installs null again. The base class's non-pure methods answer as if the user cancelled
  * or chose nothing, so a double need only override the calls it expects.
+ * In the Qt-backed version both choices of several files run one dialog class, which holds the
+ * set-up they share; each method adds only its own folder, options, preselection or saved state.
  */
 #include "ui/files/file_dialog_seam.h"
 
@@ -12,6 +14,33 @@
 #include "ui/files/chosen_files.h"
 
 namespace {
+
+// Qt's widget dialog for the choice of several existing files, set up by its constructor. It has to
+// be the widget dialog so that chosenFiles can find its name field and saveState and restoreState
+// act on it.
+class _open_files_dialog : public QFileDialog {
+public:
+    // An empty `dir` leaves the starting folder to Qt; `extra` holds the options wanted beside
+    // DontUseNativeDialog. No entry of `filter` is preselected here, since the callers treat an
+    // empty preselection differently.
+    _open_files_dialog(QWidget* parent, const QString& caption, const QString& dir,
+                       const QString& filter, Options extra = {})
+        : QFileDialog(parent, caption, dir) {
+        // A new QFileDialog has every option off, so setting them all at once loses none. They
+        // come before the filter because HideNameFilterDetails affects how its entries are shown.
+        setOptions(DontUseNativeDialog | extra);
+        setFileMode(ExistingFiles);
+        setNameFilter(filter);
+    }
+
+    // Shows the dialog modally and gives the chosen files, or none when the user cancels. An empty
+    // list alone does not prove a cancelled run; result() tells that afterwards.
+    QStringList choose() {
+        if (exec() != Accepted) return {};
+        // With the names typed that the chosen filter hides.
+        return chosenFiles(*this);
+    }
+};
 
 // Each method opens a modal Qt dialog and returns only once the user has closed it.
 class _qt_file_dialog : public _file_dialog_seam {
@@ -41,38 +70,26 @@
     }
     QStringList get_open_file_names(QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& preselected, QByteArray& state) const override {
-        // Qt's widget dialog: its saved state restores the folder, the view
-        // and the chosen filter alike.
-        QFileDialog dialog(parent, caption);
-        // The widget dialog is needed so that chosenFiles can find its name field and saveState
-        // and restoreState act on it.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilter(filter);
+        // No folder is given: the dialog's saved state restores the folder, the view and the
+        // chosen filter alike.
+        _open_files_dialog dialog(parent, caption, QString(), filter);
         dialog.selectNameFilter(preselected);
         // The state is restored after the filter is preselected, so a filter kept in the state
         // wins over `preselected`.
         if (!state.isEmpty()) dialog.restoreState(state);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList chosen = dialog.choose();
         // The state is saved only on acceptance; a cancelled run leaves the caller's state as it
         // was.
-        state = dialog.saveState();
-        // With the names typed that the chosen filter hides.
-        return chosenFiles(dialog);
+        if (dialog.result() == QDialog::Accepted) state = dialog.saveState();
+        return chosen;
     }
     QStringList get_open_file_names_in(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, const QString& preselected) const override {
-        QFileDialog dialog(parent, caption, dir);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilter(filter);
+        _open_files_dialog dialog(parent, caption, dir, filter, QFileDialog::HideNameFilterDetails);
         // Unlike get_open_file_names, an empty preselection leaves Qt's own first-filter choice in
         // place.
         if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
-        if (dialog.exec() != QDialog::Accepted) return {};
-        // With the names typed that the chosen filter hides.
-        return chosenFiles(dialog);
+        return dialog.choose();
     }
 };
 
